GetSample runs once a frame, yet control calls can hold it up far beyond its timeoutMs. SwitchChannelAtOnce keeps the sample lock while the replaced list stops, and both it and Play keep that lock while the sink hears that Waiting is free. Reading or setting the Waiting channel's element mode takes the lock too, and GetSample writes its log lines under it. These operations should keep delivery waiting only for the role change or the delivery itself. Results and notification order stay the same, though GetSample may now run during those notifications. SwitchChannel is out of scope.

GetSample is the call that has to be on time, because the host makes it for every frame. It takes m_sampleLock before anything else, and the time spent waiting for that lock is not part of timeoutMs. So whatever another thread does under m_sampleLock is added to the frame. I therefore look at what the control operations do while they hold it.

SwitchChannelAtOnce is the worst case. It takes both locks at the top and calls _Exchange with EEmptying::Stop, which stops the replaced list, and it still holds both locks when it notifies the sink. A source channel's Stop waits for its worker to return from the current read, for up to 100 seconds. During that wait the new list is already loaded and read ahead, but nobody can draw from it.

Play has the same problem through its notification. It exchanges the roles and then calls _NotifyWaitingChannelFree(TRUE) with m_sampleLock still held. The sink may call back into the channel, and loading the next list is the natural reaction to that message. A load waits up to 1000 ms for its pre-roll, so the list that Play has just started can be stuck behind the loading of its successor. The notification in SwitchChannelAtOnce has the same effect.

The locking rules already allow something better. The roles are written only under both locks, and loading stops and fills the Waiting channel under m_controlLock alone. A thread that holds m_controlLock can therefore rely on the roles staying as they are, and it is the only one that edits the Waiting channel. m_sampleLock is needed for the moment in which m_playingIndex changes, since GetSample picks its channel through that index. Once the roles are exchanged, the replaced list is in the Waiting channel and no longer concerns GetSample.

So in SwitchChannelAtOnce I check for a loaded list under m_controlLock, then take m_sampleLock in an inner scope for _ExchangeRoles and Activate. After that scope I stop the old list, remove its elements and notify the sink. Activate now comes before the old list's Stop, which is harmless because a source channel's Activate does nothing. I call Stop and RemoveAllElements directly instead of using _DeleteWaitingChannelClip, because that function can give up after a failed Stop and report it, whereas a switch that has already happened should go on. Play gets the same inner scope around its exchange, and its element checks need only m_controlLock.

GetElementMode and SetElementMode for the Waiting channel take both locks today. The control lock already ensures that no load is half-way through and that the channel stays Waiting, so the second lock adds nothing. It is expensive for SetElementMode, because a source channel may wait up to 1000 ms while it changes the mode. I drop m_sampleLock from both of these branches. The branches for the Playing channel keep it, since they work on the channel that GetSample draws from.

In GetSample itself the banner and the trace line are written under m_sampleLock, so every frame includes three log calls that other operations have to wait for. I construct the banner before the lock and close the lock's scope after m_onAirSound.Deliver. The trace line then reads the position from the sample that the caller already owns, so it needs no lock. Deliver has to stay inside, because it may replace the sample and must see the samples in the order in which they go on air. The order of the log lines of one call does not change, but the entry banner now appears before a wait for the lock instead of after it.

Take a playing list whose worker needs another 800 ms for its read, a cued list with samples in its cache, and SwitchChannelAtOnce on one thread while another calls GetSample(40, &sample). Today GetSample waits about 800 ms for m_sampleLock before its 40 ms even begin. With the narrower scope it waits only for the index change and then takes the cued list's first sample, while the other thread is still waiting in Stop. With nothing cued, SwitchChannelAtOnce returns FALSE as before, and now does so without touching m_sampleLock.

The visible consequence is that GetSample can deliver from the new list before OnWaitingChannelFree or OnPlayEnd(FALSE) has returned. The end of that list cannot overtake these messages, because SwitchChannel acts on an end only under m_controlLock, which Play and SwitchChannelAtOnce hold until they return. The lock order stays control before sample. I leave SwitchChannel alone: the host calls it in turn with GetSample, so the lock it holds does not delay a frame any further than the call itself does.

A test should use an element whose read blocks on an event. With that element playing, SwitchChannelAtOnce runs on a second thread, and GetSample with a short time-out must return the cued list's sample before the event is set. OnWaitingChannelFree(TRUE) must come only after the event is set, when the old list is empty. A second case lets the sink load a slow list from inside Play's notification and expects GetSample to deliver meanwhile.

@@ -66,18 +66,25 @@
 // ---- delivery and control
 
 BOOL CRkClipOutputChannel::GetSample(DWORD timeoutMs, IRkAVPlaySample** sample) {
-  CRkScopedLock lock(m_sampleLock);
+  // This runs once a frame. Its log lines are written outside the sample lock, so that no other
+  // operation waits for them.
   CRkFunctionLog banner(kGetSampleBanner);
-  if (!_Playing().GetSample(timeoutMs, sample)) return FALSE;
-  // Delivery happens under the sample lock, after the Playing channel has handed the sample out.
-  m_onAirSound.Deliver(sample);
+  {
+    CRkScopedLock lock(m_sampleLock);
+    if (!_Playing().GetSample(timeoutMs, sample)) return FALSE;
+    // Delivery happens under the sample lock, after the Playing channel has handed the sample out.
+    m_onAirSound.Deliver(sample);
+  }
+  // The sample belongs to the caller now; reading its position needs no lock.
   RkLogTraceLine(RkLogLevel_Debug, kGetSample, __LINE__, (*sample)->GetPosition());
   return TRUE;
 }
 
 BOOL CRkClipOutputChannel::Play() {
   CRkScopedLock control(m_controlLock);
-  CRkScopedLock sample(m_sampleLock);
+  // The roles and the lists of both channels change only under the control lock. The sample lock is
+  // taken for the exchange alone, so that GetSample waits for nothing else.
+  //
   // With nothing in Playing, Play starts the loaded list. After the first load, index 0 is empty
   // and index 1 is loaded, so Play exchanges the roles, activates index 1 and reports Waiting as
   // free. Playback is reported as not ended in either case.
@@ -86,8 +93,12 @@
       Trace(kNothingToPlay);
       return FALSE;
     }
-    _ExchangeRoles();
-    _Playing().Activate();
+    {
+      CRkScopedLock sample(m_sampleLock);
+      _ExchangeRoles();
+      _Playing().Activate();
+    }
+    // The sink may load the next list from inside this call, while GetSample already delivers.
     _NotifyWaitingChannelFree(TRUE);
   }
   _NotifyPlayEnd(FALSE);
@@ -149,8 +160,9 @@
 
 UINT CRkClipOutputChannel::GetElementMode(BOOL ofPlaying) {
   if (!ofPlaying) {
-    CRkScopedLock control(m_controlLock);  // not half-way through a load
-    CRkScopedLock sample(m_sampleLock);
+    // Not half-way through a load. The control lock alone also keeps the channel Waiting, so
+    // GetSample is not held up.
+    CRkScopedLock control(m_controlLock);
     return _Waiting().GetElementMode();
   }
   CRkScopedLock sample(m_sampleLock);
@@ -159,8 +171,9 @@
 
 void CRkClipOutputChannel::SetElementMode(BOOL ofPlaying, UINT mode, UINT position) {
   if (!ofPlaying) {
-    CRkScopedLock control(m_controlLock);  // not half-way through a load
-    CRkScopedLock sample(m_sampleLock);
+    // Not half-way through a load. The channel may wait for its worker here, so the sample lock is
+    // left to GetSample.
+    CRkScopedLock control(m_controlLock);
     return _Waiting().SetElementMode(mode, position);
   }
   CRkScopedLock sample(m_sampleLock);
@@ -311,10 +324,19 @@
 
 BOOL CRkClipOutputChannel::SwitchChannelAtOnce() {
   CRkScopedLock control(m_controlLock);
-  CRkScopedLock sample(m_sampleLock);
-  // This acts regardless of status and pending requests, but only when a list is loaded.
+  // This acts regardless of status and pending requests, but only when a list is loaded. The
+  // control lock keeps that list in place until the exchange.
   if (!_WaitingHasElements()) return FALSE;
-  _Exchange(EEmptying::Stop);
+  {
+    CRkScopedLock sample(m_sampleLock);
+    _ExchangeRoles();
+    _Playing().Activate();
+  }
+  // The old list is in the Waiting channel now, which needs only the control lock. Its Stop waits for
+  // the worker to return from a read; GetSample draws from the new list meanwhile.
+  _Waiting().Stop();
+  _Waiting().RemoveAllElements();
+  // The sink may load the next list from inside this call, again without holding up GetSample.
   _NotifyWaitingChannelFree(TRUE);
   return TRUE;
 }
